The tie cursors are hard to read. The four relationship pictures use the same overlapping pair of bars and differ only by a small jog in the link, so even finish-to-start shows the successor starting before its predecessor ends. The bars and link have no light rim, so they fade on dark backgrounds, and the dot marking a bar's finish is cut off at the right edge. Each relationship should be recognisable from the position of its bars and link, stand out on dark backgrounds and fit within 32 x 32. Names, hot spots and network cursors must stay as they are.

The tie cursors exist to tell the user which relationship is about to be made, and at present they do that poorly. `tie` always draws the predecessor from `kPredStart` to `kPredFinish`, 16.5 to 25.5, and the successor from `kSuccStart` to `kSuccFinish`, 20.5 to 29.5. The relationship only decides the two x positions passed as `from` and `to`. Everything the user can tell the four pictures apart by is therefore in the link between the bars.

That link has very little room. The upper bar ends at 21.5 and the lower one begins at 26.5, so the whole bend has to fit in 5 pixels, and the arrowhead takes the last 2.5 of them. For `cur_tie_fs` the link goes from x = 24 to x = 22, a sideways step of 2 pixels. For `cur_tie_ss` it goes from 18 to 22, and for `cur_tie_ff` from 24 to 28. Only `cur_tie_sf`, from 18 to 28, has a step that is easy to see.

The finish-to-start picture is also misleading, not just small. Its bars overlap between 20.5 and 25.5, so the successor appears to be running before the predecessor has finished. A larger or bolder link would not cure that, because the bars themselves say the wrong thing. This is why I want to change the arrangement of the bars for each relationship and not only restyle the link.

For finish to start, the natural picture is two bars side by side with the successor beginning where the predecessor ends. I give the predecessor 14.5 to 21.5 and the successor 22.5 to 29.5. The link leaves the predecessor's finish sideways at half its height, turns at x = 24.5 and drops onto the top of the successor, 2 pixels inside its start. Start to finish is the mirror image: the predecessor takes the right-hand place, the successor the left-hand one, and the link turns at x = 19.5.

For the two relationships that tie like ends, the bars should line up at the tied end and differ at the other. In start to start both bars begin at 19.5, and they finish at 25.5 and 29.5. The link goes out to x = 15.5, down past both starts and back into the successor from the left. Finish to finish mirrors this, with both finishes at 24.5 and the link turning at 28.5. The side on which the link goes round is then the strongest cue, and it is visible even at a glance.

Two link shapes therefore cover four relationships. I prefer two small helpers, `tieDown` and `tieAround`, which work out the corners and pass them to `tie`, over one function with a branch per relationship. `tie` then only has to know the order of painting. `tieAround` takes its direction from whether the turn lies to the right or left of the tied end, so the mirrored case needs no separate code.

The second weakness is contrast. `bar` fills with `kBar` and outlines with `kBarDark`, and the link is a plain `kLink` stroke 1.5 wide. Neither has anything light around it, so the dark outline and the dark red line merge into a dark background. The box that `activityNode` draws for the network cursors already handles this: a 3-wide light stroke goes down first, and the fill and 1-wide outline then cover its inner part, which leaves a 1-pixel rim. I move that into `rimmedBox`, with the outline colour as a parameter, and let both `bar` and `activityNode` use it. `activityNode` passes `kCursorInk`, so its boxes come out as they do today.

The link cannot simply be given a rim with `haloStroke`, because the order of painting matters where link and bar meet. If the link with its rim is drawn over finished bars, the light stroke cuts into their outlines. If it is drawn entirely below them, the bars' own rims cover the start of the line and the tip of the arrowhead. So `tie` paints the rims of link and arrowhead first, then the two bars, and finally the red line and the red arrowhead. This means tracing the same path twice, which is why the corners arrive as a list.

The arrowhead keeps its size: 4 wide, 2.5 long, with the line stopping 1.5 short of the tip so that its blunt end is hidden. Its rim needs some care in the start-to-start and finish-to-finish pictures, where the base corner lies at y = 30.5. A mitred stroke at such a sharp corner reaches about 2 pixels further down and would leave the picture. I use round joins for the rims, which keeps them to 31.5, and set the join back to mitre before the bars so that their corners stay square.

The margins work out as follows. The lower bar ends at 30.5, and half of the 3-wide rim takes it to exactly 32. The rightmost bar end is 29.5, so its rim reaches 31. The leftmost is 14.5, so its rim reaches 13. The arrow at the upper left should end just short of that, and since the arrow is not part of this work I only have to confirm by eye that the two do not touch. The rim of the finish-to-finish link ends at 30.25 and that of the start-to-start link begins at 13.75.

`tieEnd` has a separate fault in its finish variant. The bar runs to `kPredFinish + 4`, which is 29.5, and the dot on that end has radius 2.5 with a light outline. `fillStroke` outlines with a width of 1.0 by default, so the dot reaches 29.5 + 2.5 + 0.5 = 32.5 and loses its right edge. With the bar running from 16.5 to 27.5, the same dot reaches 30.5 and is whole. The start variant keeps its dot at 16.5, and both variants gain the rim on the bar through `bar`.

Once the pictures have their own spans, `kPredStart`, `kPredFinish`, `kSuccStart` and `kSuccFinish` no longer describe anything, so they go. A small `Span` with `start` and `finish` replaces them and lets the table of drawings say `kLeft.finish` instead of a sum. The comment above the table that explains the 1.5 inset and the 24 to 22 example also becomes false and has to describe the new links. The polygon of the arrow stays untouched and the tip still lies at (3, 0), so the hot spots in `createEmbeddedCursors` need no new numbers.

I include `<initializer_list>` because this file now names the type in its own signatures. The new helper for open lines relies on cairo treating `cairo_line_to` without a current point as a move, and it starts a new path first so that this holds whatever was drawn before. `polygon` would probably not do for the link, since it is meant for closed shapes.

A test should render each tie cursor on a transparent surface and pin down a few properties, not every pixel. The four relationship pictures should differ from one another in the bars as well as in the link: in `cur_tie_fs`, for instance, the upper bar should have no blue at x = 24, where today it does. The finish dot should leave the last pixel column of the picture empty. The `cur_network_activity` picture should be identical before and after, which guards the shared box. Viewing the tie cursors once at actual size on black and on white is still worthwhile, because legibility is the point of the work.

@@ -1,7 +1,9 @@
 // The 32 x 32 cursor pictures. Tie cursors point with the tip of an arrow at
 // (3, 0) and show the relationship being tied; network cursors aim with a
-// cross centred on (9, 9) and show what will be drawn.
+// cross centred on (9, 9) and show what will be drawn. Bars, links and nodes
+// have a light rim, so that they stand out on dark backgrounds.
 #include <cmath>
+#include <initializer_list>
 
 #include "draw.h"
 
@@ -23,41 +25,99 @@
 
 // Two bars, a predecessor above a successor.
 const double kTop = 17.5, kBottom = 26.5, kBarHeight = 4;
-// Edges lie on half pixels so that the 1-wide outline fills whole pixels. The successor is shifted
-// 4 to the right and ends, outline included, at 30 of 32.
-const double kPredStart = 16.5, kPredFinish = 25.5, kSuccStart = 20.5, kSuccFinish = 29.5;
-
-void bar(cairo_t* cr, double x0, double x1, double y)
-{
-    cairo_rectangle(cr, x0, y, x1 - x0, kBarHeight);
-    fillStroke(cr, kBar, kBarDark);
-}
-
-// A link from a point of the predecessor down to a point of the successor.
-void tie(cairo_t* cr, double from, double to)
-{
-    bar(cr, kPredStart, kPredFinish, kTop);
-    bar(cr, kSuccStart, kSuccFinish, kBottom);
-    // The link turns halfway between the bars: (17.5 + 4 + 26.5) / 2 = 24. It stops 1.5 short of
-    // the lower bar, at 25, so that its blunt end is hidden in the arrowhead, which runs from 24
-    // to 26.5.
-    const double mid = (kTop + kBarHeight + kBottom) / 2;
-    cairo_move_to(cr, from, kTop + kBarHeight);
-    cairo_line_to(cr, from, mid);
-    cairo_line_to(cr, to, mid);
-    cairo_line_to(cr, to, kBottom - 1.5);
-    cairo_set_line_width(cr, 1.5);
+const double kPredMiddle = kTop + kBarHeight / 2, kSuccMiddle = kBottom + kBarHeight / 2;
+
+// The ends of a bar. They lie on half pixels so that the 1-wide outline fills whole pixels.
+struct Span {
+    double start;
+    double finish;
+};
+
+// Two bars that follow each other in time. Outline and rim included, they reach from 13, just
+// right of the arrow, to 31 of 32.
+const Span kLeft = {14.5, 21.5}, kRight = {22.5, 29.5};
+// A single bar, short enough for the dot on its finish to end at 27.5 + 3 = 30.5.
+const Span kSingle = {16.5, 27.5};
+
+// A box with a 1-wide outline and a light rim around it.
+void rimmedBox(cairo_t* cr, double x, double y, double w, double h, unsigned fill,
+               unsigned outline)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    // The wide stroke goes down first. The fill and the 1-wide outline then cover its inner part,
+    // leaving a light rim 1 pixel wide outside.
+    cairo_set_line_width(cr, 3);
+    rgb(cr, kCursorHalo);
+    cairo_stroke_preserve(cr);
+    fillStroke(cr, fill, outline);
+}
+
+void bar(cairo_t* cr, const Span& span, double y)
+{
+    rimmedBox(cr, span.start, y, span.finish - span.start, kBarHeight, kBar, kBarDark);
+}
+
+// An open line through the given points.
+void openLine(cairo_t* cr, std::initializer_list<double> xy)
+{
+    cairo_new_path(cr);
+    // Without a current point the first cairo_line_to only moves there.
+    for (const double* p = xy.begin(); p != xy.end(); p += 2)
+        cairo_line_to(cr, p[0], p[1]);
+}
+
+// Two bars and the link between them, given by its corners and its arrowhead.
+void tie(cairo_t* cr, const Span& pred, const Span& succ, std::initializer_list<double> link,
+         std::initializer_list<double> head)
+{
+    const double width = 1.5;
+    // The light rims go below the bars, which they would cut otherwise. Round joins keep the rim
+    // of the arrowhead from growing long points that leave the picture.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    rgb(cr, kCursorHalo);
+    openLine(cr, link);
+    cairo_set_line_width(cr, width + 2);
+    cairo_stroke(cr);
+    polygon(cr, head);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+
+    bar(cr, pred, kTop);
+    bar(cr, succ, kBottom);
+
+    // The link itself goes above the bars, whose rims would hide both of its ends.
+    openLine(cr, link);
+    cairo_set_line_width(cr, width);
     rgb(cr, kLink);
     cairo_stroke(cr);
-    polygon(cr, {to - 2, kBottom - 2.5, to + 2, kBottom - 2.5, to, kBottom});
+    polygon(cr, head);
     rgb(cr, kLink);
     cairo_fill(cr);
+}
+
+// The link leaves the predecessor sideways at `from` and drops onto the successor at `turn`. Here
+// and below it stops 1.5 short of the bar, so that its blunt end is hidden in the arrowhead.
+void tieDown(cairo_t* cr, const Span& pred, const Span& succ, double from, double turn)
+{
+    tie(cr, pred, succ, {from, kPredMiddle, turn, kPredMiddle, turn, kBottom - 1.5},
+        {turn - 2, kBottom - 2.5, turn + 2, kBottom - 2.5, turn, kBottom});
+}
+
+// Both bars have an end at `end`; the link goes round these ends by way of `turn`.
+void tieAround(cairo_t* cr, const Span& pred, const Span& succ, double end, double turn)
+{
+    const double side = turn > end ? 1 : -1;
+    const double base = end + 2.5 * side;
+    tie(cr, pred, succ,
+        {end, kPredMiddle, turn, kPredMiddle, turn, kSuccMiddle, end + 1.5 * side, kSuccMiddle},
+        {base, kSuccMiddle - 2, base, kSuccMiddle + 2, end, kSuccMiddle});
 }
 
 // One bar with the end a tie starts from marked.
 void tieEnd(cairo_t* cr, double x)
 {
-    bar(cr, kPredStart, kPredFinish + 4, kTop + 4);
+    bar(cr, kSingle, kTop + 4);
     cairo_arc(cr, x, kTop + 4 + kBarHeight / 2, 2.5, 0, 2 * M_PI);
     fillStroke(cr, kLink, kCursorHalo);
 }
@@ -75,13 +135,7 @@
 
 void activityNode(cairo_t* cr, double x, double y, double w, double h, unsigned fill)
 {
-    cairo_rectangle(cr, x, y, w, h);
-    // The wide stroke goes down first. The fill and the 1-wide outline then cover its inner part,
-    // leaving a light rim 1 pixel wide outside.
-    cairo_set_line_width(cr, 3);
-    rgb(cr, kCursorHalo);
-    cairo_stroke_preserve(cr);
-    fillStroke(cr, fill, kCursorInk);
+    rimmedBox(cr, x, y, w, h, fill, kCursorInk);
 }
 
 void letterT(cairo_t* cr)
@@ -159,20 +213,21 @@
 
 }  // namespace
 
-// Ties start and end 1.5 inside the bar ends: for cur_tie_fs the link goes from 24 to 22. The hot
+// Ties of unlike ends show one bar after the other, and the link lands 2 inside the end it ties.
+// Ties of like ends show bars that line up there, and the link goes round 4 outside. The hot
 // spots are given in createEmbeddedCursors, so a picture that aims elsewhere needs new numbers
 // there.
 const Drawing kCursorDrawings[] = {
     {"cur_tie_fs", 32, 32,
-     [](cairo_t* cr) { arrow(cr), tie(cr, kPredFinish - 1.5, kSuccStart + 1.5); }},
+     [](cairo_t* cr) { arrow(cr), tieDown(cr, kLeft, kRight, kLeft.finish, kRight.start + 2); }},
     {"cur_tie_ss", 32, 32,
-     [](cairo_t* cr) { arrow(cr), tie(cr, kPredStart + 1.5, kSuccStart + 1.5); }},
+     [](cairo_t* cr) { arrow(cr), tieAround(cr, {19.5, 25.5}, {19.5, 29.5}, 19.5, 15.5); }},
     {"cur_tie_ff", 32, 32,
-     [](cairo_t* cr) { arrow(cr), tie(cr, kPredFinish - 1.5, kSuccFinish - 1.5); }},
+     [](cairo_t* cr) { arrow(cr), tieAround(cr, {18.5, 24.5}, {14.5, 24.5}, 24.5, 28.5); }},
     {"cur_tie_sf", 32, 32,
-     [](cairo_t* cr) { arrow(cr), tie(cr, kPredStart + 1.5, kSuccFinish - 1.5); }},
-    {"cur_tie_start", 32, 32, [](cairo_t* cr) { arrow(cr), tieEnd(cr, kPredStart); }},
-    {"cur_tie_finish", 32, 32, [](cairo_t* cr) { arrow(cr), tieEnd(cr, kPredFinish + 4); }},
+     [](cairo_t* cr) { arrow(cr), tieDown(cr, kRight, kLeft, kRight.start, kLeft.finish - 2); }},
+    {"cur_tie_start", 32, 32, [](cairo_t* cr) { arrow(cr), tieEnd(cr, kSingle.start); }},
+    {"cur_tie_finish", 32, 32, [](cairo_t* cr) { arrow(cr), tieEnd(cr, kSingle.finish); }},
     {"cur_network_activity", 32, 32, networkActivity},
     {"cur_network_activity_fs", 32, 32, networkActivityFs},
     {"cur_network_text", 32, 32, networkText},
